The composed tile test changes the wind from row to row, but it draws every row with the same tile image and the same arrow image, and it never releases a composed tile. A tile that kept showing an old image or an old arrow would therefore pass.

Extend the test so that the composed picture is also held against the direct drawing after the tile image changes, after the arrow image changes, after both change back, and after a release. Each compared direct drawing should differ from the one before it, so that a stale tile is noticed. The existing rows and their limits stay as they are.

The test loops over forecast rows, fills the nine wind grids, draws the block directly and through composed tiles, and counts two kinds of difference. `inner` counts pixels that differ at all away from the borders, and `coarse` counts colour channels that are more than 2 steps apart. What changes between rows is the wind: the grid size, the time and the cells. One striped texture in `image` serves the whole run, and nothing after the loop touches the tiles again.

`ComposedTile` promises more than that. Its header says the tile is made again when the image, the arrow image or the wind grid changes, and that the draw after `release` composes it again. Only the wind part of this is exercised here. If the comparison of the image pointer were lost, the map would show the wrong picture under correct arrows, and this test would still be green.

The comparison has to run for more than the rows, so I move it into a local lambda, `compare`, which takes a label and the allowed number of coarse differences. The rows pass "time " plus the number and their own `overlaps`, so the conditions and the failure text for a row stay the same. The alternative is a further column in the row tuples that says what else to change. That would burden seven rows with a value that is meaningless for them, and the loop would need a branch for each kind of change.

For the image steps I need a second tile image and a second arrow. The tile image comes from the same surface, filled with one colour after the striped texture has been made. The arrow is a 12 x 12 block written into the test's data folder, with blending and an alpha of 200 set on it. I swap the owning pointers instead of reassigning them. Both textures then stay alive, so their addresses certainly differ, and a freed address cannot be reused by chance and look like the old source. The `picture` lambda captures by reference, so it probably needs no change to pick up the swapped handles.

A concrete pixel shows the effect. In band 0 the striped image is (40, 120, 200), and the plain one is (100, 120, 150). Today no step replaces the image, so a tile that ignored such a change gives 0 inner and 0 coarse differences. After the swap, a stale tile still shows red 40 where the direct drawing has red 100. That is 60 steps, far over the limit of 2, so both counts rise and the check fails with the label "another image". A tile that is composed again gives 0 for both.

The release needs more care. If I only released the tiles and drew them again, the expected picture would be the one already on them, and a `release` that did nothing would pass. So I first overwrite the pixels of `image` in place with the plain surface. The texture pointer, the arrow and the wind all stay the same, and the release is the only reason left to compose again. The texture's channel order may differ from the surface's, but that does not matter, because both drawings read the same texture.

The steps also rely on the expected picture really changing. `compare` therefore keeps the last direct drawing and expects the next one to differ from it. This holds for the rows too, since neighbouring rows differ in grid size or in whether there are arrows at all. It also catches an in-place update that fails.

The new steps run under the last row's wind, a 4 x 4 grid at speed 100, and they allow no coarse differences, as that row does. Arrows are drawn at natural size at speed 50, so the block becomes about 24 pixels wide in a 64-pixel cell and should stay inside its tile. Changing to the block and back therefore probably also takes a tile from a used margin to an empty one and back again, which the comparison covers as well.

@@ -17,6 +17,10 @@
 // rounding (2 steps), unless arrows overlap in a tile's margin as mixed winds do: whether
 // arrows stay in the tile, reach into the margin (100 on a 4 x 4 grid) or beyond it (200 on
 // 2 x 2). The last row's data comes after a frame drawn without it: tiles are composed again.
+// So they are, under the last row's wind, for another image, another arrow image and the first
+// two again, and after a release; there the image's pixels are replaced in place, so that the
+// release is the only reason to compose. Each direct drawing differs from the one before it:
+// a stale tile shows.
 TEST_F(ComposedTileTest, TheComposedPictureEqualsTheDirectDrawing)
 {
     data.copyFromSource("images/wind-arrow.png");
@@ -28,6 +32,12 @@
         SDL_FillRect(surface.get(), &stripe, SDL_MapRGBA(surface->format, Uint8(40 + 9 * band), 120, Uint8(200 - 7 * band), 255));
     }
     SdlTexture image(SDL_CreateTextureFromSurface(display.renderer, surface.get()));
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 100, 120, 150, 255));
+    SdlTexture plain(SDL_CreateTextureFromSurface(display.renderer, surface.get()));
+    data.writeImage("images/block.png", 12, 12, { 250, 20, 20, 255 });
+    std::unique_ptr<Texture> block = loadLocalTexture("images/block.png");
+    SDL_SetTextureBlendMode(block->getTexture(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(block->getTexture(), 200);
     std::array<WindData, 9> grids;
     std::array<ComposedTile, 9> composedTiles;
     auto picture = [&](bool composed) {
@@ -45,6 +55,20 @@
         EXPECT_EQ(SDL_RenderReadPixels(display.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1024 * 4), 0);
         return pixels;
     };
+    std::vector<Uint32> previous;
+    auto compare = [&](const std::string& label, int overlaps) {
+        std::vector<Uint32> direct = picture(false), composed = picture(true);
+        int inner = 0, coarse = 0;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            int dx = (int(i % 1024) - 150 + margin) % side, dy = (int(i / 1024) - 100 + margin) % side;
+            inner += direct[i] != composed[i] && dx > 2 * margin && dy > 2 * margin;
+            for (int shift : { 0, 8, 16 })
+                coarse += std::abs(int(direct[i] >> shift & 0xff) - int(composed[i] >> shift & 0xff)) > 2;
+        }
+        EXPECT_TRUE(inner == 0 && coarse <= overlaps) << label << ": " << inner << " inner, " << coarse << " coarse";
+        EXPECT_TRUE(direct != previous) << label << ": the direct drawing has not changed";
+        previous = direct;
+    };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> direction(0, 360), speed(5, 45);
     for (auto [time, n, towards, strength, overlaps] : { std::tuple(1, 8, 225.0, 40.0, 0), std::tuple(2, 4, 90.0, 100.0, 0), std::tuple(3, 7, 190.0, 35.0, 0), std::tuple(4, 2, 30.0, 200.0, 0), std::tuple(6, 8, 0.0, 0.0, 300), std::tuple(7, 0, 0.0, 0.0, 0), std::tuple(7, 4, 180.0, 100.0, 0) }) {
@@ -53,16 +77,19 @@
             for (int cell = 0; cell < n * n; ++cell)
                 grid.winds.push_back(strength > 0 ? Wind { towards, strength } : Wind { direction(random), speed(random) });
         }
-        std::vector<Uint32> direct = picture(false), composed = picture(true);
-        int inner = 0, coarse = 0;
-        for (size_t i = 0; i < direct.size(); ++i) {
-            int dx = (int(i % 1024) - 150 + margin) % side, dy = (int(i / 1024) - 100 + margin) % side;
-            inner += direct[i] != composed[i] && dx > 2 * margin && dy > 2 * margin;
-            for (int shift : { 0, 8, 16 })
-                coarse += std::abs(int(direct[i] >> shift & 0xff) - int(composed[i] >> shift & 0xff)) > 2;
-        }
-        EXPECT_TRUE(inner == 0 && coarse <= overlaps) << "time " << time << ": " << inner << " inner, " << coarse << " coarse";
+        compare("time " + std::to_string(time), overlaps);
     }
+    image.swap(plain);
+    compare("another image", 0);
+    arrow.swap(block);
+    compare("another arrow image", 0);
+    image.swap(plain);
+    arrow.swap(block);
+    compare("the first images again", 0);
+    SDL_UpdateTexture(image.get(), nullptr, surface->pixels, surface->pitch);
+    for (ComposedTile& tile : composedTiles)
+        tile.release();
+    compare("after a release", 0);
 }
 
 }
